OutputFile::copyFrom fills its output with real zeros wherever the source image has a hole. Recovering a large, mostly empty range from a sparse image therefore takes disk space and write time for bytes that the image does not store. When an image occupies less disk space than its length, holes that the host reports in the copied range should stay holes in the output, with the same bytes, returned count and written() as today. In addition, skip directly after openForAppend must extend the file from its end. Today it cuts existing content away.

At present copyFrom knows nothing about the layout of the source. It computes an offset from position and done, hands sendfile at most kMaxPerCall bytes, and repeats until the count is reached or a call gives zero or an error. When sendfile reads a hole it gets zeros, and it writes those zeros to the output like any other data. The bytes are correct, but the output allocates blocks for a range that the image does not store.

The file already has what is needed to do better. ImageFile::dataFrom asks the kernel with SEEK_DATA and SEEK_HOLE where data begins and ends, and OutputFile::skip can extend the output without writing. copyFrom simply uses neither. Some callers probably ask dataFrom themselves before they copy, but a range that starts in data and runs into a hole still goes through sendfile whole, so the copy itself is the right place for this.

Calling dataFrom from copyFrom is not enough, because it returns only the place where data starts. The copy also needs the place where that data ends, otherwise one sendfile call runs straight through the next hole. The cached end is private to ImageFile, and the header stays as it is. I therefore move the kernel questions out of dataFrom into a file-local hostExtent, which returns both the start and the end of the data, and let dataFrom and copyFrom share it.

For dataFrom this has to be a pure rearrangement. If SEEK_DATA succeeds, the answer is the larger of the offset and the data position, and the cached end is the hole position, or the data start when SEEK_HOLE gives nothing useful. On ENXIO, a regular file longer than the offset is a hole up to its size. In every other case nothing is cached and found stays at offset. hostExtent expresses that last case as an empty optional, so the cache fields receive the same values as before.

Asking for extents costs system calls, and on some file systems SEEK_HOLE over a long run of data may be slow. A caller that copies many small runs would pay that on each call. I avoid it with one fstat per call: if the source is not a regular file, or if its st_blocks in units of 512 bytes cover its length, copyFrom asks no further questions and treats the whole range as data. A block device and an ordinary dense image thus keep the plain sendfile path.

That check may answer no for a file that does have a hole, for example when blocks are reserved past its end. The result is then what the copy produces today, which is correct bytes with written zeros. In the other direction, a compressed file may look sparse although it has no holes, and then the extent questions merely confirm that everything is data. Neither error affects the content, so the cheap test is acceptable.

In the loop, dataEnd is the offset up to which the source is known to be data. It starts at 0 for a possibly sparse source and at UINT64_MAX otherwise. Once the current offset reaches it, the loop asks hostExtent again. If data starts later, the output is extended over the hole, limited to the bytes still wanted, and the loop goes round again. If data starts here, sendfile gets a part that ends at dataEnd at the latest. If the host cannot tell, dataEnd becomes UINT64_MAX and the rest is copied as it is now.

Take a source of 1048576 bytes whose first 983040 bytes are a hole, copied from position 0 in full. Today the first sendfile call is asked for all 1048576 bytes, and the output stores them all. With the change, hostExtent gives a data start of 983040 and a data end of 1048576. The output is extended by 983040 bytes, and sendfile is asked for the remaining 65536. The return value is 1048576 both times, and m_written grows by the same amount.

The end of the source needs care, because bytes past it are missing rather than zero. When only a hole remains, hostExtent gives the file size as both start and end, so the output is extended exactly that far. The next question is asked at the size itself and gets an empty answer, sendfile returns 0, and the loop stops short as it does today. A hole never stretches the output past what the source really has.

Extending the output cannot simply go through skip, since skip records a failure in m_error. copyFrom deliberately stops short without recording anything and leaves the error to the caller's own write. I put the extension into a file-local extendByHole that returns an errno value. skip stores that value as before, including EFBIG for a target that no offset can hold and for EINVAL, while copyFrom only breaks out of its loop.

The order of the two calls matters for that fallback. skip currently moves the position with lseek and then calls ftruncate, so a failing ftruncate leaves the position beyond the end of the file. That hardly matters when the operation is given up, but after a short copy the caller continues writing from the current position. I call ftruncate first and lseek second, so a refused length leaves the position where the copy stopped.

Files opened for appending expose a separate fault that copyFrom would now run into. O_APPEND places each write at the end, yet the descriptor's position is 0 until the first write. skip takes its start from SEEK_CUR. With an existing file of 100 bytes, skip(10) computes a target of 10 and truncates the file to 10 bytes, while written() reports 110. Moving the position to the end in openForAppend makes the target 110 and keeps the 100 bytes. If that lseek fails, the open is refused with its errno, like the other checks there.

Two smaller points follow. The comment in copyFrom says that the source's own position is not moved, which stops being true once SEEK_DATA and SEEK_HOLE run on it. dataFrom already moves it the same way, and sendfile gets an explicit offset, so nothing in the copy depends on the position, and the comment should say so. Also, a hole that does not line up with the output's blocks may still allocate a block at either edge, so the saving is close to the hole's size, not necessarily equal to it.

Tests should compare content first: a source with a leading hole, one in the middle and one at its end, each copied in full and from an offset inside a hole, with the return value, written() and the bytes checked against a plain read. A request that runs past the source's end should still come back short. A check on allocated blocks is useful only where the test's file system supports holes. For appending, a file with content that is skipped straight after opening should keep that content and grow by the count, and a write after the skip should land behind the hole.

@@ -24,12 +24,61 @@
 // positions through readHost, lays an optional overlay over what it reads, and answers hole
 // questions through dataFrom, which caches the kernel's last data and hole answer under a mutex.
 // OutputFile creates or appends to a regular file of one name, then writes, skips or copies into
-// it. It counts bytes in m_written and keeps the first failing errno in m_error, which copyFrom
+// it; a copy leaves the holes of a sparse source as holes. It counts bytes in m_written and keeps
+// the first failing errno in m_error, which copyFrom
 // checks and close reports. checkedAddOffset gives nothing when `at` is negative or when `at` plus
 // `count` would pass INT64_MAX; for example, at = INT64_MAX - 5 with count 6 gives nothing.
 std::optional<off_t> checkedAddOffset(off_t at, std::uint64_t count) {
   if (at < 0 || count > static_cast<std::uint64_t>(INT64_MAX - at)) return std::nullopt;
   return static_cast<off_t>(at + static_cast<off_t>(count));
+}
+
+// What a host file holds from some offset on: a hole up to dataAt, then data up to dataEnd. The two
+// are equal when no data is known to follow the hole.
+struct HostExtent {
+  std::uint64_t dataAt = 0;
+  std::uint64_t dataEnd = 0;
+};
+
+// Asks the kernel for the extent at `offset`, which must fit an off_t. Gives nothing when the host
+// cannot tell (for example, no support for SEEK_DATA) and when `offset` is at or past the file's end.
+std::optional<HostExtent> hostExtent(int fd, std::uint64_t offset) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const std::uint64_t dataAt = std::max(offset, static_cast<std::uint64_t>(data));
+    // When SEEK_HOLE fails or returns nothing past data, only the hole is known.
+    return HostExtent{dataAt, hole > data ? static_cast<std::uint64_t>(hole) : dataAt};
+  }
+  if (errno != ENXIO) return std::nullopt;
+  // Only a hole from here to the end, or the end already passed.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= offset) return std::nullopt;
+  return HostExtent{size, size};
+}
+
+// Whether a file is worth asking for holes: a regular file with fewer blocks than its length needs.
+// st_blocks counts units of 512 bytes whatever the file system's own block size is.
+bool mayHoldHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Moves the position of `fd` on by `count` bytes and makes the file end there, so that a hole at its
+// end is part of it. Gives 0, or the errno of the failure.
+int extendByHole(int fd, std::uint64_t count) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  // A length past what an offset can hold, or past what the host's file system allows (lseek says
+  // EINVAL there, ftruncate EFBIG), is a file too large for the output.
+  const auto target = checkedAddOffset(at, count);
+  if (!target) return EFBIG;
+  // The length comes first: where it is refused, the position stays and a write can go on from it.
+  if (::ftruncate(fd, *target) == 0 && ::lseek(fd, *target, SEEK_SET) >= 0) return 0;
+  return errno == EINVAL ? EFBIG : errno;
 }
 }  // namespace
 
@@ -66,31 +115,14 @@
     }
   }
   if (!known) {
-    // Where SEEK_DATA fails for any other reason (for example, no support for it), found stays at
-    // offset.
-    const off_t data = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0) {
-      // The data's end, so that the next questions inside it cost no call.
-      const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
-      found = std::max(offset, static_cast<std::uint64_t>(data));
+    // Where the host gives no extent, found stays at offset and nothing is cached.
+    if (const auto extent = hostExtent(m_fd, offset)) {
+      found = extent->dataAt;
       std::lock_guard lock(m_extentMutex);
       m_holeFrom = offset;
-      m_dataAt = found;
-      // When SEEK_HOLE fails or returns nothing past data, the cached data range is empty and only
-      // the hole is remembered.
-      m_dataEnd = hole > data ? static_cast<std::uint64_t>(hole) : found;
-    } else if (errno == ENXIO) {
-      // Only a hole from here to the end, or the end already passed.
-      struct stat st {};
-      // For a block device, or when offset is at or past the size, found stays at offset and
-      // nothing is cached. Otherwise [offset, size) is cached as all hole.
-      if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > offset) {
-        found = static_cast<std::uint64_t>(st.st_size);
-        std::lock_guard lock(m_extentMutex);
-        m_holeFrom = offset;
-        m_dataAt = found;
-        m_dataEnd = found;
-      }
+      m_dataAt = extent->dataAt;
+      // The data's end, so that the next questions inside it cost no call.
+      m_dataEnd = extent->dataEnd;
     }
   }
   // firstFrom gives UINT64_MAX where the overlay holds nothing, so min then leaves the host's
@@ -262,6 +294,8 @@
   else if (!S_ISREG(st.st_mode)) refusal = EEXIST;
   else if (st.st_nlink > 1) refusal = EMLINK;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
+  // O_APPEND moves the position only when something is written; a hole made before that starts here.
+  else if (::lseek(fd, 0, SEEK_END) < 0) refusal = errno;
   if (refusal != 0) {
     ::close(fd);
     errno = refusal;
@@ -297,16 +331,35 @@
   if (m_fd < 0 || from < 0 || m_error != 0 || position > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   // One call moves at most this much (the kernel's own limit is just under 2 GiB).
   constexpr std::uint64_t kMaxPerCall = std::uint64_t{1} << 30;
+  // The source is known to be data up to here, or is copied as if it were. A source without holes is
+  // never asked for its extents.
+  std::uint64_t dataEnd = mayHoldHoles(from) ? 0 : UINT64_MAX;
   std::uint64_t done = 0;
   while (done < bytes) {
     // Adding done to position is checked, so an overflowing offset stops the copy instead of
     // wrapping.
     const auto at = checkedAddOffset(static_cast<off_t>(position), done);
     if (!at) break;
-    // A fresh copy of the offset goes to sendfile each pass. The offset is recomputed from done,
-    // and the source's own position is not moved.
+    const auto here = static_cast<std::uint64_t>(*at);
+    if (here >= dataEnd) {
+      const auto extent = hostExtent(from, here);
+      if (extent && extent->dataAt > here) {
+        // The output gets a hole of the same length. A failure is not recorded: the caller's own
+        // write of the rest meets it or succeeds.
+        const std::uint64_t hole = std::min(extent->dataAt - here, bytes - done);
+        if (extendByHole(m_fd, hole) != 0) break;
+        done += hole;
+        dataEnd = extent->dataEnd;
+        continue;
+      }
+      // Where the host cannot tell the data's end, the rest is copied as data.
+      dataEnd = extent && extent->dataEnd > here ? extent->dataEnd : UINT64_MAX;
+    }
+    // A fresh copy of the offset goes to sendfile each pass, recomputed from done. The source's own
+    // position, which the extent questions move, plays no part.
     off_t next = *at;
-    const ssize_t sent = ::sendfile(m_fd, from, &next, static_cast<std::size_t>(std::min(bytes - done, kMaxPerCall)));
+    const std::uint64_t part = std::min({bytes - done, kMaxPerCall, dataEnd - here});
+    const ssize_t sent = ::sendfile(m_fd, from, &next, static_cast<std::size_t>(part));
     if (sent < 0 && errno == EINTR) continue;
     // The source's end, a source or target that cannot take part, a failed read or write: the caller
     // goes on from here with its own read and write, which give the same bytes or meet the same error.
@@ -320,19 +373,8 @@
 bool OutputFile::skip(std::uint64_t count) {
   if (m_fd < 0) return false;
   if (count == 0) return true;
-  // checkedAddOffset rejects a negative `at`, so target holds nothing when lseek failed.
-  const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-  const auto target = checkedAddOffset(at, count);
-  // The file is made as long as the position, so that a hole at its end is part of it.
-  if (at < 0) {
-    if (m_error == 0) m_error = errno;
-    return false;
-  }
-  // A length past what an offset can hold, or past what the host's file system allows (lseek says EINVAL
-  // there, ftruncate EFBIG), is a file too large for the output.
-  if (!target || ::lseek(m_fd, *target, SEEK_SET) < 0 || ::ftruncate(m_fd, *target) != 0) {
-    // No target, or EINVAL from lseek, is reported as EFBIG.
-    if (m_error == 0) m_error = !target || errno == EINVAL ? EFBIG : errno;
+  if (const int failure = extendByHole(m_fd, count); failure != 0) {
+    if (m_error == 0) m_error = failure;
     return false;
   }
   m_written += count;
